When Qt cannot load a sound file, `DesktopSoundPlayer` stays stuck on that failure. Later calls to `play()` return false even after the broken file has been replaced by a good one, so the sound stays silent until the player is recreated. These refusals also leave no diagnostic line, so the log does not explain them.

After a failed load, `play()` should try again once the file on disk has a different size or modification time. If the file is missing or has not changed, `play()` should still return false, and the diagnostic output should say which of the two it was.

The trouble sits at the top of `play()`. Once `makeEffect()` has succeeded, `play()` takes the existing `QSoundEffect` and returns false if its status is `QSoundEffect::Error`. The source is set once, right after the signal connections are made, and `play()` itself does nothing to load it again. Since the status does not leave `Error` by itself, one failed load decides the answer for the rest of the player's life.

That is harsher than it needs to be. A sound file can be half written or empty when it is first played and complete a moment later. The refusal is also silent: the branch is a bare `return false`, while `SoundPlayer` describes false as "no channel is granted". Someone reading the diagnostic output gets nothing from this branch that ties the silent play to the earlier load failure.

The simplest cure would be to reload on every `play()` that finds the error status, but I don't want that. Loading may finish after `play()` has returned, so a file that is still broken would turn today's immediate false into a true followed by another failure. `completed` is also dispatched when playback ends in an error, so a listener that answers it with `play()` could keep loading the same bad file in a loop. A retry therefore needs evidence that the file is different.

For that evidence I keep a stamp in `Impl`, made of the file's size and its last write time. `FileSystem::size` already returns an optional, and the `std::filesystem::last_write_time` overload with an `std::error_code` does not throw for a file it cannot inspect, so the stamp can always be built and compared. I take it before the source is set. If the file is replaced while Qt is still reading it, the stored stamp describes the older file, and the next `play()` after a failure sees a difference.

Reloading goes through the same `load()` that performs the first load, so the path conversion and the stamp stay together. As far as I know, `setSource` ignores a URL equal to the current one, so `load()` first sets an empty `QUrl` and then the real one. On a new effect the empty URL should make no difference. I prefer this to building a second `QSoundEffect`, because the existing connections remain in place, and because `play()` may be called by a `completed` listener while the effect is still emitting its signal. Destroying the effect at that point would be unsafe.

Take `click.wav`, which has 0 bytes when it is first loaded and later becomes a valid file of 20480 bytes. Under the present lines, the `play()` after the replacement finds `Error` and returns false. Under the new lines, the size in the stamp goes from 0 to 20480, so the file is loaded again, and `play()` goes on to start playback and returns true unless the load fails at once. If the file still has 0 bytes and the same write time, the stamps are equal: `play()` returns false as before, but now notes "sound: click.wav has not changed since it failed to load".

A deleted file gets its own check ahead of the comparison. Its stamp would differ from the stored one, and reloading a path with nothing behind it is pointless, so `play()` notes the missing file and returns false. After a reload I check the status once more, because an immediate failure should still give false. One limit remains: a replacement with the same size and the same write time is not noticed, and neither is a change of permissions alone. I accept that in exchange for a cheap check that does not read the file's contents.

A test should let a broken file fail, call `play()` again without touching it, and expect false plus the diagnostic line about the unchanged file. It should then delete the file and expect false with the missing-file line, and finally put a valid sound of a different size in its place and expect true. These cases probably need a machine with an audio output, since the effect is created only when there is one. Diagnostic output also has to be switched on, and `DiagnosticOutput::setSink` can capture the lines.

@@ -13,6 +13,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/DiagnosticOutput.h"
 #include "platform/FileSystem.h"
@@ -24,6 +29,24 @@
   std::unique_ptr<QSoundEffect> effect;
   double volume = 1;
   bool started = false;  // a play was asked for and has not ended yet
+
+  // The size and the last write time of the file; a difference means that the file was changed.
+  using FileStamp = std::pair<std::optional<std::uintmax_t>, std::filesystem::file_time_type>;
+  FileStamp loadedStamp;  // taken when the effect last began to load the file
+
+  [[nodiscard]] FileStamp currentStamp() const {
+    std::error_code ignored;
+    return {FileSystem::size(file), std::filesystem::last_write_time(file, ignored)};
+  }
+
+  // Makes the effect load the file, also when it has tried to before.
+  void load() {
+    // Taken before the loading, so a file replaced meanwhile counts as changed.
+    loadedStamp = currentStamp();
+    // Qt ignores a source equal to the current one, so that one is cleared first.
+    effect->setSource(QUrl());
+    effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  }
 };
 
 namespace {
@@ -74,14 +97,28 @@
     completed.dispatch();
   });
   // The source is set after both connections, so a status change during loading is not missed.
-  effect->setSource(QUrl::fromLocalFile(QString::fromStdString(_impl->file.string())));
+  _impl->load();
   return true;
 }
 
 bool DesktopSoundPlayer::play(double volume, int loops) {
   if (!makeEffect()) return false;
   QSoundEffect* effect = _impl->effect.get();
-  if (effect->status() == QSoundEffect::Error) return false;
+  if (effect->status() == QSoundEffect::Error) {
+    if (!FileSystem::exists(_impl->file)) {
+      DiagnosticOutput::note("sound: missing file " + _impl->file.string());
+      return false;
+    }
+    // The same file would only fail again, and a listener of completed that plays again would
+    // then never come to an end.
+    if (_impl->currentStamp() == _impl->loadedStamp) {
+      DiagnosticOutput::note("sound: " + _impl->file.filename().string() +
+                             " has not changed since it failed to load");
+      return false;
+    }
+    _impl->load();
+    if (effect->status() == QSoundEffect::Error) return false;
+  }
   _impl->started = false;  // the stop below ends the old playback, not the new one
   effect->stop();
   _impl->volume = volume;
